The boundary drawing tests can only place a boundary line straight north of the aircraft, so the map's sideways placement of these lines goes untested. It should be possible to place a test boundary in any direction from the aircraft. Lines due east and due west should be checked to stand upright at the right distance on either side, with their names. Existing placements must stay as they are.

`PlaceBoundary` fixes the geometry of its line. It calls `Offset` with a bearing of 0, lays the two end points at bearings 270 and 90 from there, and puts the name at bearing 0 again, 4 nm farther out. Whatever the caller passes, the line runs west to east, north of the aircraft. On a north-up picture that is a horizontal line above own-ship, so a test built on this helper mostly exercises the vertical screen coordinate. A mistake that shifts or mirrors lines sideways could pass, because a line centred on own-ship's column looks the same when it is mirrored.

The helper is the right place to fix this. A test could fill an `AtcBoundary` row by hand, but that would repeat the row counting, the texts and the projection already done here. Turning the aircraft instead of the line is another way to get an upright line, but it would mix the map's rotation into a check that is about position. I therefore give `PlaceBoundary` a trailing `bearing` that defaults to 0, and I rename `north_nm` to `distance_nm`, since the distance no longer always points north. The whole shape turns together: the centre of the line, its two ends and the name.

The end points need a little care. They lie at the bearing plus 270 and the bearing plus 90, and both sums can reach 360 or more, so I fold them with `ModuloPositive`, which the geodesy header already declares. With the default bearing the results are 270 and 90, in the same order as now, so a call such as the one placing `NEAR` at 900 nm gets the row it gets today. With a bearing of 90 the ends lie at 0 and 180, and with 270 they lie at 180 and 0.

As an example, a distance of 3 and a half width of 3 give today a line 3 nm north of the aircraft, and no argument can move it to the side. With a bearing of 90 the same distances give a line 3 nm east that reaches 3 nm north and 3 nm south of the aircraft's own latitude. At the 10 nm range that is 33 design pixels right of the centre column, and the line runs 33 pixels up and down from own-ship. A bearing of 270 gives its mirror image on the left.

The new test draws both lines in one frame. On each side it looks for olive pixels in a narrow upright box, and for none from 40 to 60 pixels above own-ship, which is past the line's end. It also checks that no olive line crosses the centre column 33 pixels above own-ship, where an unturned line would fall, and that both names are drawn. The count of more than 30 leaves room for symbols that cross the line. I expect the present display code to satisfy all of this, but the pixel counts still have to be confirmed by running the test.

@@ -29,9 +29,10 @@
     return DrawNd(instance, id);
 }
 
-// One boundary in the table, read: a line from `west` to `east` of the
-// aircraft, `north_nm` north of it, with a name.
-void PlaceBoundary(const char* id, const char* name, double north_nm, double half_width_nm) {
+// One boundary in the table, read: a line `distance_nm` from the aircraft
+// along the true `bearing` (north unless given) and square to it, reaching
+// `half_width_nm` to either side, with a name.
+void PlaceBoundary(const char* id, const char* name, double distance_nm, double half_width_nm, double bearing = 0) {
     AtcBoundaryTable& t = g_atc_boundaries;
     t.AtcBoundariesLoaded = 1;
     AtcBoundary& row = t.rows[static_cast<size_t>(++t.count)];
@@ -39,15 +40,15 @@
     SetText(row.Id, id);
     SetText(row.Name, name);
     double lat = 0, lon = 0;
-    Offset(0, north_nm, lat, lon);
+    Offset(bearing, distance_nm, lat, lon);
     double lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    ProjectPoint(lat, lon, 270, half_width_nm, lat1, lon1);
-    ProjectPoint(lat, lon, 90, half_width_nm, lat2, lon2);
+    ProjectPoint(lat, lon, ModuloPositive(bearing + 270, 360), half_width_nm, lat1, lon1);
+    ProjectPoint(lat, lon, ModuloPositive(bearing + 90, 360), half_width_nm, lat2, lon2);
     row.PointCount = 2;
     row.Points[1] = {lat1, lon1};
     row.Points[2] = {lat2, lon2};
     // The name 4 nm beyond the line, clear of it.
-    Offset(0, north_nm + 4, row.Centre.Latitude, row.Centre.Longitude);
+    Offset(bearing, distance_nm + 4, row.Centre.Latitude, row.Centre.Longitude);
 }
 
 void Fresh() {
@@ -92,6 +93,27 @@
     g_display.md11_range = 10;
     EXPECT_TRUE(DrawTwice(1, GaugeId::HW_MD11_ND).Has("SEATTLE"));
     EXPECT_FALSE(DrawTwice(3, GaugeId::HW_MD11_ND).Has("SEATTLE"));
+}
+
+TEST(NdExtras, BoundaryLinesEastAndWestStandUprightBesideTheAircraft) {
+    Fresh();
+    g_display.AtcBoundariesShown = 1;
+    PlaceBoundary("EAST1", "EAST", 3, 3, 90);
+    PlaceBoundary("WEST1", "WEST", 3, 3, 270);
+    double offset = 3 * kCentredRadius / 10;  // 3 nm at the 10 nm range: 33 pixels
+    Frame f = DrawTwice();
+    f.WritePng("nd_boundary_beside.png");
+    // A vertical line on each side, 33 pixels up and down from own-ship.
+    for (double line_x : {kCentreX + offset, kCentreX - offset}) {
+        EXPECT_GT(NearIn(f, kOlive, line_x - 1, kCentreY - 25, line_x + 1, kCentreY + 25), 30)
+            << "no line at x " << line_x;
+        EXPECT_EQ(NearIn(f, kOlive, line_x - 1, kCentreY - 60, line_x + 1, kCentreY - 40), 0)
+            << "the line at x " << line_x << " runs past its last point";
+    }
+    EXPECT_EQ(NearIn(f, kOlive, kCentreX - 25, kCentreY - offset - 1, kCentreX + 25, kCentreY - offset + 1), 0)
+        << "an unturned line would lie north of the aircraft";
+    EXPECT_TRUE(f.Has("EAST"));
+    EXPECT_TRUE(f.Has("WEST"));
 }
 
 TEST(NdExtras, BoundariesFarAwayAreLeftOutButTheWideAreasReachFarther) {
